Every question in the X server probe is written out by hand. Each request names the connection again, although the object that asks already holds it. Two replies are turned into strings with the same pair of casts, and two places work out for themselves whether an extension is present. Reading a property also hides its "no such atom" case inside a conditional expression. Please simplify this so that the code outside that object no longer handles the raw connection. The requests sent, their order and the answers of `askXServer` must stay as they are.

The class `Question` owns the connection, yet `reply` only covers half of an exchange with the server. It takes a cookie, so the caller has to send the request first, and sending needs the connection. That is why `outputNames` and `isXWayland` are full of `question.get()`: the caller fetches the connection from `question` mostly to build an argument that it hands straight back to `question`.

The cause is where the split lies. No use of `reply` in these places sends several requests before waiting for the first answer. Each one sends, waits and then, except for the RandR version request, looks at the result. A cookie as a separate value therefore gains nothing here, and one member function that does both steps fits the use better. I call it `ask`: it takes the receiving function as a template argument, and the request function with its remaining arguments as ordinary ones.

The obvious form of `ask` deduces the type of each argument from the call. I do not want that. The literal `1` for `xcb_intern_atom` would then arrive as an `int` variable and be narrowed to the request's 8-bit parameter inside the template, which can raise conversion warnings that the direct call does not. The existing casts to `std::uint16_t` suggest that such warnings matter in this code. So `ask` deduces `Parameters` from the signature of the request function alone, and `std::type_identity_t` keeps the arguments out of deduction. Each literal is then converted at the call, exactly as in a direct call to xcb.

Another option is to store cookies and batch the requests, which would save waits. That would change the order in which requests and replies interleave, and it is a different goal from making the code simpler. In `ask` the request is still sent immediately before its reply is awaited, so the traffic stays what it is. The reply is still owned by an `XcbPointer`, and it is still null after an error, and the error pointer passed to xcb remains `nullptr`.

The next repetition is the check for an extension. `outputNames` tests the data from `xcb_get_extension_data` for null and for `present`, while `isXWayland` does the same with a reply to `xcb_query_extension`. Both are the same yes-or-no question, so both become overloads of `hasExtension`. One takes xcb's own description of an extension, such as `xcb_randr_id`, and the other takes a name.

I keep the two lookups distinct underneath. It is tempting to look up RandR by name as well and have a single function, but `xcb_get_extension_data` is xcb's own lookup, and its result is what xcb works with when RandR requests follow. Replacing it would put another query on the wire for no benefit. In the other direction, `XWAYLAND` is only known here as a string, so it has to go through `xcb_query_extension`.

With those two in place, nothing outside the class should need the connection, so `get()` moves into the private part. This is the part of the change I value most, because the compiler now keeps the boundary: if a use of `question.get()` were left in one of the free functions, the file would no longer build. `isConnected` and the other members can still use `get()`, since the bodies of member functions see the whole class.

Reading a property is the least readable spot. The `value` there comes from a conditional expression that yields `nullptr` when the atom is missing and a reply otherwise, and a later check treats both failures alike. I split this into a small `atom` function, which returns `XCB_ATOM_NONE` both when the reply is missing and when the server does not know the name, followed by an early return. `property` then reads as two steps, each with its own failure.

Take `_NET_WM_NAME` on a server that has never interned that name. The intern request passes 1 for "only if it exists", so the reply carries atom 0. Today the condition on `XCB_ATOM_NONE` selects `nullptr`, `value` is empty, and `property` returns an empty string without sending `xcb_get_property`. Afterwards `atom` returns 0, `property` returns at once, and again no second request is sent. If the property does exist and holds the 7 bytes of `Openbox`, both forms build a string of length 7 from the address and length in the reply.

The strings are the last repetition. Both `property` and `outputNames` turn an address and an `int` length from xcb into a `std::string`, each with two casts. They differ only in the pointer type: a `void*` for the property value and a byte pointer for the output name. A free function `stringOf` that takes `const void*` serves both and needs no `reinterpret_cast`. For an output called `XWAYLAND0` it receives a length of 9 and produces the same nine characters that `emplace_back` builds today. I leave the span over the output identifiers alone, because it is not text.

Some edge cases have to survive. The length is always passed explicitly, so a zero byte inside a property is still kept by `property`, as it must be for window identifiers and for names that end in one. An output whose info request fails is still skipped rather than recorded as an empty name. When the resources reply is missing, `outputNames` still returns an empty list. The version request to RandR stays, with its reply discarded, directly before the request for the current resources.

Callers notice nothing. The session sources wrap `askXServer` in a function of the display name, and the i3 test support reads `i3Socket` from its result. Its signature and the values in `XServerAnswer` are not affected, since everything I rename or hide lives in the unnamed namespace. No header has to change either: `std::type_identity_t` comes from `<type_traits>`, which `X11Connection.h` already includes and which `std::remove_pointer_t` here depends on in the same way.

The existing tests that reach a real server should pass untouched, and that is the main check for a change which must not alter behaviour. If I were to pin something further down, it would be three results against a server under test: a property whose name was never interned reads as empty, a set property comes back with all its bytes, and a plain X server without the `XWAYLAND` extension but with ordinary output names is reported as not being XWayland. These cover the split in `property`, the string conversion and both forms of `hasExtension`.

@@ -18,18 +18,38 @@
 constexpr std::string_view guestExtension = "XWAYLAND";
 constexpr std::string_view guestOutput = "XWAYLAND";
 
+/// Text as xcb gives it: an address and a length, without a zero byte at its end.
+std::string stringOf(const void* bytes, int length) {
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
 /// What a connection needs for a few questions; it is no part of an event loop.
 class Question {
 public:
     explicit Question(const std::string& display) : connection_(xcb_connect(display.c_str(), &screen_)) {}
 
     bool isConnected() const { return xcb_connection_has_error(get()) == 0; }
-    xcb_connection_t* get() const { return connection_.get(); }
 
-    template <auto receive, class Cookie>
-    auto reply(Cookie cookie) const {
-        auto* const received = receive(get(), cookie, nullptr);
+    /// Sends a request and waits for its reply, null after an error. The arguments are those that the request
+    /// takes after the connection: `ask<xcb_get_property_reply>(xcb_get_property, 0, window, ...)`.
+    template <auto receive, class Cookie, class... Parameters>
+    auto ask(Cookie (*request)(xcb_connection_t*, Parameters...),
+             std::type_identity_t<Parameters>... arguments) const {
+        auto* const received = receive(get(), request(get(), arguments...), nullptr);
         return XcbPointer<std::remove_pointer_t<decltype(received)>>(received);
+    }
+
+    /// For an extension that xcb has a library for.
+    bool hasExtension(xcb_extension_t& extension) const {
+        const auto* const data = xcb_get_extension_data(get(), &extension);
+        return data != nullptr && data->present != 0;
+    }
+
+    /// For an extension that is known by its name only.
+    bool hasExtension(std::string_view name) const {
+        const auto found = ask<xcb_query_extension_reply>(
+            xcb_query_extension, static_cast<std::uint16_t>(name.size()), name.data());
+        return found && found->present != 0;
     }
 
     xcb_window_t root() const {
@@ -43,17 +63,26 @@
     /// The bytes of a property; empty when it is not there.
     std::string property(xcb_window_t window, std::string_view name) const {
         constexpr std::uint32_t mostWords = 1024;
-        const auto atom = reply<xcb_intern_atom_reply>(
-            xcb_intern_atom(get(), 1, static_cast<std::uint16_t>(name.size()), name.data()));
-        const auto value = !atom || atom->atom == XCB_ATOM_NONE
-                               ? nullptr
-                               : reply<xcb_get_property_reply>(xcb_get_property(get(), 0, window, atom->atom,
-                                                                                XCB_ATOM_ANY, 0, mostWords));
+        const auto key = atom(name);
+        if (key == XCB_ATOM_NONE) {
+            return {};
+        }
+        const auto value =
+            ask<xcb_get_property_reply>(xcb_get_property, 0, window, key, XCB_ATOM_ANY, 0, mostWords);
         if (!value) {
             return {};
         }
-        return {static_cast<const char*>(xcb_get_property_value(value.get())),
-                static_cast<std::size_t>(xcb_get_property_value_length(value.get()))};
+        return stringOf(xcb_get_property_value(value.get()), xcb_get_property_value_length(value.get()));
+    }
+
+    /// XCB_ATOM_NONE where the server does not know the name.
+    xcb_atom_t atom(std::string_view name) const {
+        const auto found = ask<xcb_intern_atom_reply>(
+            xcb_intern_atom, 1, static_cast<std::uint16_t>(name.size()), name.data());
+        if (!found) {
+            return XCB_ATOM_NONE;
+        }
+        return found->atom;
     }
 
     std::optional<xcb_window_t> windowIn(xcb_window_t holder, std::string_view name) const {
@@ -70,21 +99,22 @@
         void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
     };
 
+    xcb_connection_t* get() const { return connection_.get(); }
+
     int screen_ = 0;
     std::unique_ptr<xcb_connection_t, Disconnect> connection_;
 };
 
 std::vector<std::string> outputNames(const Question& question) {
     std::vector<std::string> names;
-    const auto* const extension = xcb_get_extension_data(question.get(), &xcb_randr_id);
-    if (extension == nullptr || extension->present == 0) {
+    if (!question.hasExtension(xcb_randr_id)) {
         return names;
     }
     // As the server knows them; the other request makes it look at the connectors, which takes long.
-    question.reply<xcb_randr_query_version_reply>(
-        xcb_randr_query_version(question.get(), XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION));
-    const auto resources = question.reply<xcb_randr_get_screen_resources_current_reply>(
-        xcb_randr_get_screen_resources_current(question.get(), question.root()));
+    question.ask<xcb_randr_query_version_reply>(
+        xcb_randr_query_version, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION);
+    const auto resources = question.ask<xcb_randr_get_screen_resources_current_reply>(
+        xcb_randr_get_screen_resources_current, question.root());
     if (!resources) {
         return names;
     }
@@ -92,20 +122,18 @@
         xcb_randr_get_screen_resources_current_outputs(resources.get()),
         static_cast<std::size_t>(xcb_randr_get_screen_resources_current_outputs_length(resources.get())));
     for (const auto output : outputs) {
-        const auto info = question.reply<xcb_randr_get_output_info_reply>(
-            xcb_randr_get_output_info(question.get(), output, resources->config_timestamp));
+        const auto info = question.ask<xcb_randr_get_output_info_reply>(
+            xcb_randr_get_output_info, output, resources->config_timestamp);
         if (info) {
-            names.emplace_back(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                               static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
+            names.push_back(stringOf(xcb_randr_get_output_info_name(info.get()),
+                                     xcb_randr_get_output_info_name_length(info.get())));
         }
     }
     return names;
 }
 
 std::optional<bool> isXWayland(const Question& question) {
-    const auto extension = question.reply<xcb_query_extension_reply>(xcb_query_extension(
-        question.get(), static_cast<std::uint16_t>(guestExtension.size()), guestExtension.data()));
-    if (extension && extension->present != 0) {
+    if (question.hasExtension(guestExtension)) {
         return true;
     }
     const auto outputs = outputNames(question);
